The sound converter tests take output in blocks of 4096 bytes only, so the promise that output beyond the caller's block is not lost is hardly tried. The helper that drains a conversion stops on any output flag, ignores the reported frame count, and ends quietly after 1000 fills. I want the tests to show that linear input converts to the same output whatever the block sizes, and that at the output's rate each 16-bit mono sample arrives unchanged. Each fill's answers should also be held to the documented contract. Existing checks must stay.

The header comment of this test file promises that output beyond the caller's block is not lost. The helper behind the tests, `Convert`, allocates one `block` of 4096 bytes and passes it to every `SoundConverterFillBuffer` call, so that promise is tried at a single size. A converter that mishandles its waiting output only for small blocks, or only when the size changes between calls, would pass.

The sizes matter because of how the input arrives. `Supply` offers at most `kOffer`, which is 1000 bytes, or 500 mono samples of 16 bits. At 44100 Hz with stereo output, one such offer becomes about 2000 bytes, which fits in a 4096-byte block with room to spare. Output is therefore left over only at the edge of a block, and a single offer never has to be spread over several whole fills.

The loop in `Convert` has its own weakness. It breaks when `flags` is nonzero and all the input has been offered. `platform/quicktime/sound_converter.h` defines two output flags: `kSoundConverterDidntFillBuffer`, which is 1, and `kSoundConverterHasLeftOverData`, which is 2. Only the first says that the source ended before the buffer filled. The second, by its name, says the opposite of finished.

Suppose the last offer has been taken and a fill answers with `flags` equal to 2. The present condition is true, the loop breaks, and whatever is still waiting never reaches `out`. With the condition tied to the bit of value 1, the same answer makes the helper ask again until the converter reports the end. I do not know that the converter sets the second flag in this situation, but small blocks are exactly where it would matter, so the helper has to be right before I vary the sizes.

The loop also stops after 1000 passes without complaint. A conversion that never reports its end would return a truncated string, and two strings truncated in the same way can compare equal. I keep the bound of 1000, since the sizes I have in mind need far fewer fills than that, but reaching it becomes a failure. A deliberate stop after a given number of fills stays a separate, successful way out.

Each fill also reports `written` and `frames`, and the present helper only uses `written`. The header says that the function answers the bytes and frames written, so for 16-bit output `frames` times the channel count times 2 must equal `written`. `written` must not exceed the block. Because `Supply` always answers true, a fill that comes up short must carry the end flag, and that flag must not appear before all the bytes have been offered. I place these checks in `Convert`, because every test then gets them, including the MP3 one.

The frame check needs the channel count, and the new cases need a list of block sizes. Adding two more positional parameters beside `fills` would make calls hard to read. A small aggregate, `Taking`, with defaults of 4096-byte blocks, no early stop and two channels, lets a call name just what differs. The `mac_types.h` header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Calls without a third argument mean what they mean today.

For the block sizes I choose three shapes. Blocks of 960 bytes are smaller than the output of one full offer in every case the tests use: even mono output at equal rates gives 1000 bytes for it. The cycle of 64, 4000 and 2000 bytes changes the size on every call. A block of 1048576 bytes holds the whole output at once, so one fill has to gather all the offers. Each result must equal what 4096-byte blocks give at the same rate.

I open a new converter for each shape instead of reusing one. Reuse is what the existing test about beginning again covers, and a failure in the new case should point at the blocks and not at an old position. The input offers stay at 1000 bytes throughout, because I want only the output side to vary.

Comparing one conversion with another still cannot show that the sound itself is right, since both sides could be wrong in the same way. For linear PCM at the output's rate the right answer is known without any reference decoder. I therefore split the ramp formula out of `Ramp` into `RampSample` and use it for the expected values too. Mono output avoids any question about how one channel is mixed into two.

With 20011 frames, sample 0 is -30000, which `Ramp` stores as the bytes 0x8A 0xD0, and sample 1 is -29963. The converted output must hold exactly 20011 host-order samples starting with those values, which is 40022 bytes. Under the present tests a wrong value at the start of every conversion would be the same in `part` and `whole`, so their comparison would not notice it. Under the new case it fails at once.

One edge case is an output whose length is an exact multiple of the block size. The end then shows only in a further fill that writes nothing, and what the converter does with an empty offer after the end is not something I want these cases to depend on. For the 40022 bytes above, 960-byte blocks leave 662 bytes for the last fill, so the end falls inside a block. In the cycle it falls inside a 4000-byte block. The resampled lengths probably also end inside a block, as they should lie close to the ratio of the rates.

The stopped conversion in the first test can be sharper as well. Today `part` is compared with the start of `whole`, and an empty `part` would satisfy that. Three fills of 4096 bytes from a source this long must give 12288 bytes, so I assert that length before the comparison.

The MP3 test opens its converter with one output channel, so its two `Convert` calls have to say so for the frame check to hold. Its own assertions stay as they are. I leave MP3 out of the block-size case, because that sound is produced by external programs which may be missing, while the ramp always runs. The file's opening comment should also mention both new guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A conversion begun again on the same converter (as after a locate) gives exactly what a new
 // converter gives, at the output's rate and at another: nothing of the old position is left in
-// the resampler it keeps, and output beyond the caller's block is not lost. A damaged frame of
-// an MP3 stream costs that frame alone.
+// the resampler it keeps, and output beyond the caller's block is not lost, whatever the sizes
+// of the blocks. At the output's rate each linear sample comes through as it is. A damaged
+// frame of an MP3 stream costs that frame alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr size_t kOffer = 1000;  // bytes a fill offers at most
+constexpr size_t kFillsAtMost = 1000;  // a conversion still going after these has failed to end
+
+// How a test takes the output of a conversion.
+struct Taking {
+  std::vector<size_t> blocks = {4096};  // bytes of each fill's block, in turn, over and over
+  size_t fills = 0;                     // stop after these fills; 0: go on to the end
+  uint32_t channels = 2;                // of the converter's output, 16 bits each
+};
+
+// Blocks smaller than the output of one full offer, blocks that change from fill to fill, and
+// a block that holds all of the output.
+const std::vector<std::vector<size_t>> kOtherBlocks = {{960}, {64, 4000, 2000}, {1 << 20}};
 
 struct Feed {
   const std::vector<uint8_t>* bytes;
@@ -37,31 +50,46 @@
   return true;
 }
 
-// A ramp of 16-bit big-endian mono samples, one step a frame.
+// Sample i of the ramp: one step a frame, wrapping at 16 bits.
+int16_t RampSample(int i) { return int16_t(i * 37 - 30000); }
+
+// The ramp as 16-bit big-endian mono samples.
 std::vector<uint8_t> Ramp(int frames) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < frames; ++i) {
-    auto v = uint16_t(int16_t(i * 37 - 30000));
+    auto v = uint16_t(RampSample(i));
     bytes.push_back(uint8_t(v >> 8));
     bytes.push_back(uint8_t(v));
   }
   return bytes;
 }
 
-// Converts the bytes from their start, taking output in blocks of 4 KB; at most `fills` fills
-// when fills > 0 (a conversion stopped part way).
-std::string Convert(SoundConverter c, const std::vector<uint8_t>& bytes, int fills = 0) {
+// Converts the bytes from their start, taking the output as `taking` says, and holds each fill
+// to its contract: whole frames within the block, and a block left short only at the end.
+std::string Convert(SoundConverter c, const std::vector<uint8_t>& bytes, const Taking& taking = {}) {
   EXPECT_EQ(SoundConverterBeginConversion(c), noErr);
   Feed feed{&bytes, 0, {}};
   std::string out;
-  std::vector<uint8_t> block(4096);
-  for (int i = 0; i < 1000 && (fills == 0 || i < fills); ++i) {
+  for (size_t i = 0; i < kFillsAtMost; ++i) {
+    if (taking.fills > 0 && i == taking.fills) return out;  // stopped part way
+    std::vector<uint8_t> block(taking.blocks[i % taking.blocks.size()]);
     uint32_t written = 0, frames = 0, flags = 0;
     EXPECT_EQ(SoundConverterFillBuffer(c, Supply, &feed, block.data(), uint32_t(block.size()), &written, &frames, &flags),
               noErr);
+    if (written > block.size()) {
+      ADD_FAILURE() << written << " bytes written to a block of " << block.size();
+      return out;
+    }
+    EXPECT_EQ(frames * taking.channels * 2, written);
     out.append(reinterpret_cast<char*>(block.data()), written);
-    if (flags && feed.at == bytes.size()) break;
-  }
+    // Only this flag is the end: output left over is for the fills that follow.
+    if (flags & kSoundConverterDidntFillBuffer) {
+      EXPECT_EQ(feed.at, bytes.size()) << "ended before the source did";
+      return out;
+    }
+    EXPECT_EQ(written, block.size()) << "fill " << i << " came short without saying so";
+  }
+  ADD_FAILURE() << "no end after " << kFillsAtMost << " fills";
   return out;
 }
 
@@ -94,7 +122,8 @@
 
     SoundConverter used = Open(rate);
     ASSERT_NE(used, nullptr);
-    const std::string part = Convert(used, bytes, 3);  // stopped part way, samples left waiting
+    const std::string part = Convert(used, bytes, {.fills = 3});  // stopped part way, samples left waiting
+    ASSERT_EQ(part.size(), size_t(3 * 4096));
     EXPECT_EQ(part, whole.substr(0, part.size()));
     EXPECT_EQ(Convert(used, bytes), whole);
     EXPECT_EQ(Convert(used, bytes), whole);
@@ -107,6 +136,39 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// The caller's blocks decide only where the output is cut: joined again, it is the same.
+TEST(SoundConverter, TheSizesOfTheBlocksDoNotChangeTheOutput) {
+  const std::vector<uint8_t> bytes = Ramp(20011);
+  for (uint32_t rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    SoundConverter usual = Open(rate);
+    ASSERT_NE(usual, nullptr);
+    const std::string whole = Convert(usual, bytes);
+    SoundConverterClose(usual);
+    for (const std::vector<size_t>& blocks : kOtherBlocks) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      SoundConverter c = Open(rate);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(Convert(c, bytes, {.blocks = blocks}), whole);
+      SoundConverterClose(c);
+    }
+  }
+}
+
+// Linear mono input at the output's rate: the samples that went in, each once and in order.
+TEST(SoundConverter, AtTheOutputsRateEachSampleComesThroughAsItIs) {
+  constexpr int kFrames = 20011;
+  std::vector<int16_t> expected;
+  for (int i = 0; i < kFrames; ++i) expected.push_back(RampSample(i));
+  for (const std::vector<size_t>& blocks : kOtherBlocks) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    SoundConverter c = Open(44100, FourCC("twos"), 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Samples(Convert(c, Ramp(kFrames), {.blocks = blocks, .channels = 1})), expected);
+    SoundConverterClose(c);
+  }
 }
 
 // An MP3 stream (a sox sweep that lame encoded) with one damaged frame: the converter leaves
@@ -129,8 +191,10 @@
 
   SoundConverter c = Open(44100, FourCC(".mp3"), 1);
   ASSERT_NE(c, nullptr);
-  const std::vector<int16_t> fromWhole = Samples(Convert(c, std::vector<uint8_t>(whole.begin(), whole.end())));
-  const std::vector<int16_t> heard = Samples(Convert(c, std::vector<uint8_t>(damaged.begin(), damaged.end())));
+  const std::vector<int16_t> fromWhole =
+      Samples(Convert(c, std::vector<uint8_t>(whole.begin(), whole.end()), {.channels = 1}));
+  const std::vector<int16_t> heard =
+      Samples(Convert(c, std::vector<uint8_t>(damaged.begin(), damaged.end()), {.channels = 1}));
   SoundConverterClose(c);
   EXPECT_EQ(fromWhole.size() - heard.size(), 1152u) << "more than the damaged frame was lost";
   // This converter plays the encoder's delay, which ffmpeg leaves out: aligned at the sweep's
